Reading a file full of date lines is cheap only if one result string can be reused without new memory. The tests barely hold the code to that. Only six values passed to `normaliseDate` are checked for a buffer that stays in place, and their text is not compared. Please extend the tests so that every table line is also run into one reused string, with both text and buffer checked. A line that is read from its own result string, and a string that grew by itself on a first pass, should be covered as well.

Date normalisation runs once per date line, so its cost depends largely on whether each call asks for memory. The contract of `normaliseDate` says that it allocates only when the capacity of `result` is too small for the value. That promise lets a caller keep one string for a whole column of dates. I want the tests to guard it as firmly as they guard the text of the results.

At present, `expectResults` calls `datum` for each case, and `datum` builds a new string holding "alt" before every call. This is good for isolation, but it never exercises the cheap way of calling. No table line is written into a string that still holds the previous result, and the tables say nothing about the buffer. A regression that moves a temporary string into the output would pass through them unnoticed.

The one loop that looks at the buffer has its own weakness. It passes six values to `normaliseDate` and compares `out.data()` with `before`, but it never compares the text. It also leaves out `Extract_Datum`, which takes the whole line and is the other way into this code.

A concrete case shows the gap. "BET 31 DEC 1997 AND 1 JAN 1998" becomes "BET 1997-12-31 AND 1998-01-01", which is 29 characters. The next value, "@#DJULIAN@ 1 JAN 5", becomes "JULIAN 0005-01-01", which is 17 characters. Suppose an in-place rewrite forgets to shorten the string. It then leaves "JULIAN 0005-01-01D 1998-01-01" behind. The address has not changed, so the present loop accepts that, whereas a comparison with the expected text fails at once.

The simplest remedy with wide reach is to let `expectResults` do both things for each case. The call through `datum` stays exactly as it is, so no existing check is weakened. Beside it, one string named `kept` lives for the whole table, and `Extract_Datum` writes each line into it. After each call I compare the text with the same expected result and the buffer with the address taken at the start. Cases that are added to a table later get both checks without further work.

Reusing a string may seem to cost the independence of the cases, but it tests that independence more strictly. The incoming value of `TempString` is documented as ignored, so the result must be the same whatever the previous line left there. If a line fails only on the kept string, the message ends in "(kept string)", which separates that failure from a wrong conversion. The comment at the top of the file describes fresh strings only, so it has to change along with the helper.

I considered counting allocations by replacing the global `operator new`. That would also catch a temporary that is allocated and then copied into the result, which an address comparison misses. However, the replacement would apply to the entire test program, including the test framework, and it could collide with another definition elsewhere. The address check is already the technique in use here. It catches a string that grew or was replaced, so I extend it and leave the allocator alone.

The address comparison itself needs some care. `before` is a `const char*` today, and when such an `EXPECT_EQ` fails, the framework also prints the text behind the pointer. If the buffer has moved, the old one may already be freed, so the failure report would read dead memory. A small helper, `bufferOf`, returns the address as `const void*`, so only the address is printed. It also removes the need for a comment explaining that two character pointers are compared by address.

For the tables and the overlapping calls I reserve 256 characters through a constant, `kRoom`. That is far more than these short date lines need, even if the implementation asks for some headroom while it builds a result. The existing capacity test keeps its `reserve(64)`, because raising that number would loosen a check that holds now. In both places the address is taken after the reservation, since reserving may itself move the buffer.

The overlapping case deserves the same treatment, because it is where an implementation is most tempted to build a second string and move it in. The existing checks pass a string to itself and look only at the text. I keep them, since they cover strings without spare room, and add a string with `kRoom` capacity for both entry points. With "1 JAN 5", seven characters grow to the ten of "0005-01-01", which easily fits. The result must therefore be correct and the buffer must not move.

A caller may also never reserve anything. In that case the string grows while the first lines are read and should then settle. The new test `SecondPassNeedsNoMoreRoom` runs four lines, ordered from short to long results, through an empty string, records the address and runs them again. In the second pass each text must equal what `datum` gives, and the address must hold. This needs no assumption about how a standard library chooses its capacities, because only the state after the first pass matters.

In the capacity test, the six values stay and each gains its expected text. For "FROM @#DFRENCH R@ 1 VEND 12 TO 1 JAN 1800" that is "FROM FRENCH_R 1 VEND 12 TO 1800-01-01", because the calendar word applies only up to the next "TO". I add "ABOUT" as the last value: its result is empty, so it shows that clearing a long result keeps the buffer too. These expectations follow from the documented rules, so the program should need no change to meet them.

@@ -1,13 +1,15 @@
 /*
  * Feeds GED date lines to Extract_Datum and compares the text it writes with a fixed string. The
- * tables go through expectResults, which calls datum for a fresh result string each time, so cases
- * do not influence one another and can be added in any order. Full dates must come out as
- * year-month-day, while wording around them and forms outside the rules stay. The last two tests
- * bypass these helpers because they look at the result string itself: it may also hold the input,
- * and its buffer must stay in place.
+ * tables go through expectResults, which runs each line twice: datum gives it a fresh result
+ * string, and a second call writes into one string kept for the whole table, whose buffer must stay
+ * in place. Neither result may depend on the case before, so cases can be added in any order. Full
+ * dates must come out as year-month-day, while wording around them and forms outside the rules
+ * stay. The last three tests bypass expectResults because they look at the result string itself: it
+ * may also hold the input, and it must not move while it has room.
  */
 #include "ged/ExtractDatum.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -19,6 +21,15 @@
     const char* line;
     const char* result;
 };
+
+// More than any line here needs, so a string with this capacity never has a reason to grow.
+constexpr std::size_t kRoom = 256;
+
+// The address is compared as void*. For a char pointer a failing EXPECT_EQ also prints the text
+// behind it, and the old buffer may have been freed by then.
+const void* bufferOf(const std::string& text) {
+    return text.data();
+}
 
 std::string datum(std::string_view line) {
     // The old text must be gone afterwards, even for a line without a value: "2 DATE" has to give
@@ -30,10 +41,19 @@
 }
 
 void expectResults(std::initializer_list<Case> cases) {
+    // A caller with many date lines can keep one result string, so the table does the same beside
+    // the fresh ones. No trace of the case before may show, and the buffer must not move.
+    std::string kept;
+    kept.reserve(kRoom);
+    const void* before = bufferOf(kept);
     // The pair is copied, but it holds only pointers to string literals, which live as long as the
     // program.
-    for (auto [line, result] : cases)
+    for (auto [line, result] : cases) {
         EXPECT_EQ(datum(line), result) << line;
+        Extract_Datum(line, kept);
+        EXPECT_EQ(kept, result) << line << " (kept string)";
+        EXPECT_EQ(bufferOf(kept), before) << line;
+    }
 }
 
 } // namespace
@@ -246,6 +266,18 @@
         // "1 JAN 5" takes 7 characters and its result "0005-01-01" takes 10.
         normaliseDate(same, same);
         EXPECT_EQ(same, result) << value;
+        // With room to spare, the overlap is no reason to take another buffer.
+        std::string roomy;
+        roomy.reserve(kRoom);
+        const void* before = bufferOf(roomy);
+        roomy.assign("2 DATE ").append(value);
+        Extract_Datum(roomy, roomy);
+        EXPECT_EQ(roomy, result) << value;
+        EXPECT_EQ(bufferOf(roomy), before) << value;
+        roomy = value;
+        normaliseDate(roomy, roomy);
+        EXPECT_EQ(roomy, result) << value;
+        EXPECT_EQ(bufferOf(roomy), before) << value;
     }
 }
 
@@ -256,12 +288,40 @@
     out.reserve(64);
     // Taken after reserve, which may itself move the buffer. From here on a changed address means
     // that the string grew or that another string was moved into it.
-    const char* before = out.data();
-    for (const char* value :
-         {"26 MAY 1784", "BET 31 DEC 1997 AND 1 JAN 1998", "@#DJULIAN@ 1 JAN 5", "12.01.1900",
-          "ABT 1844", "FROM @#DFRENCH R@ 1 VEND 12 TO 1 JAN 1800"}) {
+    const void* before = bufferOf(out);
+    // Long results are followed by shorter ones, so a tail left over from the last one would show.
+    for (auto [value, result] : {
+             Case{"26 MAY 1784", "1784-05-26"},
+             Case{"BET 31 DEC 1997 AND 1 JAN 1998", "BET 1997-12-31 AND 1998-01-01"},
+             Case{"@#DJULIAN@ 1 JAN 5", "JULIAN 0005-01-01"},
+             Case{"12.01.1900", "1900-01-12"},
+             Case{"ABT 1844", "ABT 1844"},
+             Case{"FROM @#DFRENCH R@ 1 VEND 12 TO 1 JAN 1800",
+                  "FROM FRENCH_R 1 VEND 12 TO 1800-01-01"},
+             Case{"ABOUT", ""},
+         }) {
         normaliseDate(value, out);
-        // Both sides are character pointers, so this compares addresses and not the text.
-        EXPECT_EQ(out.data(), before) << value;
+        EXPECT_EQ(out, result) << value;
+        EXPECT_EQ(bufferOf(out), before) << value;
     }
 }
+
+// A string that was never given room grows while the first lines are read. Once it has held all
+// the results, the same lines must not make it grow again.
+TEST(Extract_Datum, SecondPassNeedsNoMoreRoom) {
+    const char* const lines[] = {
+        "2 DATE 1 JAN 5",
+        "2 DATE @#DJULIAN@ 1 JAN 5",
+        "2 DATE BET 31 DEC 1997 AND 1 JAN 1998",
+        "2 DATE FROM @#DFRENCH R@ 1 VEND 12 TO 1 JAN 1800",
+    };
+    std::string out;
+    for (const char* line : lines)
+        Extract_Datum(line, out);
+    const void* before = bufferOf(out);
+    for (const char* line : lines) {
+        Extract_Datum(line, out);
+        EXPECT_EQ(out, datum(line)) << line;
+        EXPECT_EQ(bufferOf(out), before) << line;
+    }
+}
